Every step of the drop list's selection with the Up or Down key clears and repaints the whole list on the screen, although usually only two rows change their look. The clearing can show as a flicker, and the repaint costs time for every key. While a step leaves the same entries shown, the rows away from the selection should stay untouched, and the result must look the same as a full redraw. A step that scrolls the list, and HmiDropListDraw itself, should still redraw everything. The step and its redraw should happen under one hold of the drawing lock.

HmiDropListDown and HmiDropListUp change g_list.selected by one entry and then call HmiDropListDraw(false). That leads to DrawLocked, which knows only one way to draw: it fills the rectangle from (x1, y1) to (x2, y2) with the background, prints every shown entry again, and then draws the scroll bar if there is one. The only distinction it makes is whether the frame is wanted.

This is more work than a step needs. When the first shown entry stays the same, the old selected row has to go back to the normal colours and the new one has to take the selected colours. All other rows end up with the pixels they had before. Because the fill comes first and the text follows row by row, an operator can see the list go blank for a moment when the drawing target is the screen itself.

Take a list with a row height of 8, y1 = 14 and y2 = 62, so six rows, with entry 0 at the top and the selection moving from entry 1 to entry 2. Today the code fills pixel rows 14 to 62, prints six entries, and fills pixel rows 30 to 38 in the selected background on the way. I want it to clear only pixel rows 22 to 38 and print entries 1, 2 and 3, with the same selected fill from 30 to 38.

Entry 3 is on that list because of how the fills are bounded. HmiFillRect includes its bottom edge, and the selected row is filled down to y1 + fh * (k + 1), which is the top pixel row of the entry below. Clearing the changed rows, or filling the new selected one, therefore damages one pixel row of the next entry's text cells. Printing that entry again repairs it, and the result matches the order of a full draw, where the next entry is also printed after the selected fill.

When the lower of the two rows is the last one shown, there is no entry below, so the range of entries to print has to stop at the end of the shown ones. With the same six rows and a step from entry 4 to entry 5 that does not scroll, the clearing runs from 46 to 62, which is exactly y2, and only entries 4 and 5 are printed.

I also give each entry its own row as the print rectangle, instead of one that reaches down to y2. The last row already gets a rectangle of that height today, so the font fits it. Alignment 0 is top left, so the text keeps its place. HmiPrintInRect probably fills only the text cells, but a partial redraw should not hand it a rectangle that covers rows it is meant to leave alone.

The scroll bar has to be drawn again even when its thumb does not move. The clearing and the selected fill both run to x2, and the bar ends at x2, so both cross its columns. I could stop the fills to the left of the bar, but that would need the bar's exact extent, including what its 3D borders touch. Drawing it last, as the full draw does, is the simpler way to get the same pixels. The bar's own columns are therefore still repainted where it exists.

A step can also scroll. If FirstShown gives a different first entry than the one on the screen, say 1 instead of 0, every row shows another text and nothing can be kept. In that case I fall back to DrawLocked(false), which is what happens today. Copying the rows that remain visible would be faster, but copies move stored pixels as they are, including the cursor's cells, so I leave that alone.

The partial redraw must know which row is really marked on the screen, and it cannot assume that this is the neighbour of the new selection. HmiDropListSelect changes the selection without drawing, and a draw that ends early because the font cannot be used leaves the old picture in place. So I record the entry last drawn in the selected colours and redraw the whole span from it to the current selection. For a plain step that span is two rows; after a jump it is longer but still correct.

A second field says whether the list has been drawn at all. Until then the recorded entry means nothing, and a step has to take the full path. Both fields live in DropList, so the assignment of a fresh DropList clears them together with the rest. The first shown entry is already kept in g_list.first when the list is drawn, and comparing the newly computed value with it is enough to detect scrolling.

The structure follows from this. Both ways of drawing need the same font, colours, coordinates and range of entries, so I compute these in one place, and both share one routine that prints a range of entries, draws the bar and records what is on the screen. The alternative of adding a mode parameter to DrawLocked would mix the frame and screen saving with the span arithmetic in one function. HmiDropListDraw keeps its meaning and always paints the whole list, because whoever calls it may want exactly that.

HmiDropListDown and HmiDropListUp today release the drawing lock after changing the selection and take it again for the redraw. In between, another thread can draw or close the list while the selection and the picture disagree. One hold around both is simpler and keeps the recorded state consistent with the screen. The drawing routine they call takes no lock itself, so there is no second attempt by the same thread. A caller that already holds the lock is served as before, since HmiDrawingLock copes with that.

One consequence is worth stating. A full repaint on each key also repairs anything that was drawn over the list by mistake, and a partial one does not do this for rows outside the span. The controls under an open list do not draw, and the restores from the page image spare its rectangle, so I accept that. HmiDropListDraw(false) remains the way to refresh everything.

A test should compare pixels. It should open a list, step down and up, keep a copy of the rectangle, call HmiDropListDraw(false) and expect no difference. This should cover a step in the middle, a step onto the last shown row, a step that scrolls, a list with a scroll bar, and a step after HmiDropListSelect has jumped without drawing. To pin down the saving itself, a test can put a foreign pixel into a row away from the selection and check that it survives a step that does not scroll, and disappears after one that does.

@@ -27,6 +27,8 @@
   uint32_t frameColor;
   uint32_t font;
   bool saved;  // the screen under the list was saved
+  bool drawn;  // the screen shows the entries from `first` on
+  uint16_t marked;  // while drawn: the entry shown in the selected colours
 };
 DropList g_list{};
 std::atomic<uint16_t> g_x1{0}, g_y1{0}, g_x2{0}, g_y2{0};
@@ -65,36 +67,79 @@
 
 void SendKey(uint32_t index) { Video_SendEvent(kHmiEventKey, HmiEditKeys()[index]); }
 
-// Draws the list; the caller holds the drawing lock.
-void DrawLocked(bool withFrame) {
-  if (!IsOpen()) return;
-  const int32_t fh = FontHeight();
-  if (fh == 0 || Video_SetFont(g_list.font) == 0) return;
+// Where the rows of the open list lie and which entries they show.
+struct Layout {
+  int32_t x1 = g_x1.load(), y1 = g_y1.load(), x2 = g_x2.load(), y2 = g_y2.load();
+  int32_t fh = FontHeight();  // the height of a row
+  uint32_t count = Count();
+  uint32_t first = 0, end = 0;  // the entries first to end - 1 are shown
+
+  // The top pixel row of entry i.
+  int32_t Top(uint32_t i) const { return y1 + fh * static_cast<int32_t>(i - first); }
+};
+
+// Selects the list's font and colours and works out the shown entries; false
+// while the list is closed or when its font cannot be used.
+bool PrepareDrawing(Layout* l) {
+  if (!IsOpen() || l->fh == 0 || Video_SetFont(g_list.font) == 0) return false;
   const uint32_t* c = g_list.colors;
   Video_SetColors(c[0], c[1], c[2], c[3]);
-  const int32_t x1 = g_x1.load(), y1 = g_y1.load(), x2 = g_x2.load(), y2 = g_y2.load();
-  if (withFrame && !g_list.saved) {
-    g_list.saved = Video_SaveRect(x1 - 1, y1 - 1, x2 + 1, y2 + 1) != 0;
-    HmiDrawBorder(kHmiBorderPlain, x1, y1, x2, y2, 1, g_list.frameColor);
-  }
-  HmiSetDrawColors(c[0], c[1]);
-  HmiFillRect(x1, y1, x2, y2);
-  const uint32_t count = Count();
-  const uint32_t r = static_cast<uint32_t>((y2 - y1) / fh);
-  const uint32_t first = FirstShown(g_list.selected, r, count);
-  g_list.first = static_cast<uint16_t>(first);
-  for (uint32_t i = first; i < first + r && i < count; ++i) {
-    const int32_t k = static_cast<int32_t>(i - first);
+  const uint32_t r = static_cast<uint32_t>((l->y2 - l->y1) / l->fh);
+  l->first = FirstShown(g_list.selected, r, l->count);
+  l->end = std::min(l->first + r, l->count);
+  return true;
+}
+
+// Draws the entries from `from` to before `to` on their cleared rows, then
+// the scroll bar, whose columns the rows' fills cross, and notes what the
+// screen shows now.
+void DrawEntries(const Layout& l, uint32_t from, uint32_t to) {
+  const uint32_t* c = g_list.colors;
+  for (uint32_t i = from; i < to; ++i) {
     const bool selected = i == g_list.selected;
     if (selected) {
       HmiSetDrawColors(c[2], c[3]);
-      HmiFillRect(x1, y1 + fh * k, x2, y1 + fh * (k + 1));
+      HmiFillRect(l.x1, l.Top(i), l.x2, l.Top(i + 1));
     }
     // Entry i's own text, also where two entries share a value.
-    HmiPrintInRect(g_list.enumeration->texts[i], x1, y1 + fh * k, x2, y2, 0, 0, 0, 0, kEntryPrint);
+    HmiPrintInRect(g_list.enumeration->texts[i], l.x1, l.Top(i), l.x2, l.Top(i + 1), 0, 0, 0, 0, kEntryPrint);
     if (selected) HmiSetDrawColors(c[0], c[1]);
   }
-  if (g_list.scrollBar != 0) HmiDrawScrollBar(first, first + r, count, g_list.threeD != 0, y1, x2, y2);
+  if (g_list.scrollBar != 0) HmiDrawScrollBar(l.first, l.end, l.count, g_list.threeD != 0, l.y1, l.x2, l.y2);
+  g_list.first = static_cast<uint16_t>(l.first);
+  g_list.marked = g_list.selected;
+  g_list.drawn = true;
+}
+
+// Draws the whole list; the caller holds the drawing lock.
+void DrawLocked(bool withFrame) {
+  Layout l;
+  if (!PrepareDrawing(&l)) return;
+  const uint32_t* c = g_list.colors;
+  if (withFrame && !g_list.saved) {
+    g_list.saved = Video_SaveRect(l.x1 - 1, l.y1 - 1, l.x2 + 1, l.y2 + 1) != 0;
+    HmiDrawBorder(kHmiBorderPlain, l.x1, l.y1, l.x2, l.y2, 1, g_list.frameColor);
+  }
+  HmiSetDrawColors(c[0], c[1]);
+  HmiFillRect(l.x1, l.y1, l.x2, l.y2);
+  DrawEntries(l, l.first, l.end);
+}
+
+// Redraws the list after a move of its selection; the caller holds the
+// drawing lock. While the same entries stay shown, only the rows from the
+// marked entry to the selected one are cleared; the entry below them is
+// printed again too, since the fills reach its top pixel row.
+void DrawMoveLocked() {
+  Layout l;
+  if (!PrepareDrawing(&l)) return;
+  if (!g_list.drawn || l.first != g_list.first) {
+    DrawLocked(false);
+    return;
+  }
+  const uint32_t upper = std::min(g_list.marked, g_list.selected);
+  const uint32_t lower = std::max(g_list.marked, g_list.selected);
+  HmiFillRect(l.x1, l.Top(upper), l.x2, l.Top(lower + 1));
+  DrawEntries(l, upper, std::min(lower + 2, l.end));
 }
 }  // namespace
 
@@ -145,6 +190,7 @@
   return 1;
 }
 
+// Always the whole list, whatever the screen shows of it.
 void HmiDropListDraw(bool withFrame) {
   HmiDrawingLock hold;
   DrawLocked(withFrame);
@@ -195,21 +241,17 @@
 uint32_t HmiDropListFirst() { return g_list.first; }
 
 void HmiDropListDown() {
-  {
-    HmiDrawingLock hold;
-    if (!IsOpen() || g_list.selected + 1u >= Count()) return;
-    ++g_list.selected;
-  }
-  HmiDropListDraw(false);
+  HmiDrawingLock hold;
+  if (!IsOpen() || g_list.selected + 1u >= Count()) return;
+  ++g_list.selected;
+  DrawMoveLocked();
 }
 
 void HmiDropListUp() {
-  {
-    HmiDrawingLock hold;
-    if (!IsOpen() || g_list.selected == 0) return;
-    --g_list.selected;
-  }
-  HmiDropListDraw(false);
+  HmiDrawingLock hold;
+  if (!IsOpen() || g_list.selected == 0) return;
+  --g_list.selected;
+  DrawMoveLocked();
 }
 
 void HmiDropListSelect(uint32_t index) {
